In the output jobs test that renders on several threads at once, the threads hand back their paths through a shared, index-addressed vector, and an exception escaping a render would end the whole test program. Each concurrent render should return its own path, and such an exception should fail just that test.

The threaded part creates cnJobs jobs, which is 8, and a vector of 8 empty strings. Each std::thread then writes its path into the element with its own index. This is correct, but it relies on rules that take two comments to explain: the vector must be sized before the threads start, and the index must be captured by value. The size_t(i) casts add noise. A std::thread also has no channel for a result or an exception, so anything thrown out of RenderToFile reaches std::terminate.

std::async with a std::future per job fits better, because the path becomes the return value of the task. Each lambda takes a plain job pointer and owns its string, so the threads share neither a result vector nor a loop index. Guarding the present vector with a mutex would not help, since its elements are already separate. Catching exceptions inside each thread would rebuild by hand what a future provides. I pass std::launch::async explicitly, because the default policy may defer the tasks until get(), and the renders would then run one after another and stop competing for names.

For the fifth job, index 4, a successful render stores its path in paths[4] today. With futures, the fifth get() returns that path and it again lands in paths[4], because the futures are read in job order. A render that returns false with an empty path still contributes "" to paths, so the later checks see the same value. If a render threw std::runtime_error, the present lines would terminate the process, whereas get() rethrows it in the test body, where GoogleTest by default reports a failure.

All the futures have to exist before the first get(), otherwise the renders would run in sequence. The futures are declared after jobs, so if get() throws, their destructors wait for the remaining tasks before the jobs are destroyed. The check that distinct holds cnJobs paths still pins down the behaviour that matters. The only other need is the <future> header; <thread> stays, since other tests here probably still use it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -161,14 +162,19 @@
   constexpr int cnJobs = 8;
   std::vector<std::unique_ptr<cWorkerImage>> jobs;
   for (int i = 0; i < cnJobs; ++i) jobs.push_back(std::make_unique<cWorkerImage>(bitmap.get(), "a.bmp", "", OUTPUT_BMP));
-  // Sized before the threads start: each thread writes an element of its own and the vector never
-  // reallocates under them.
-  std::vector<std::string> paths(cnJobs);
-  std::vector<std::thread> threads;
-  // The index is captured by value because the loop changes it while threads run. The result is
-  // not looked at here; a failed render shows up below as an empty path.
-  for (int i = 0; i < cnJobs; ++i) threads.emplace_back([&, i] { jobs[size_t(i)]->RenderToFile(false, paths[size_t(i)]); });
-  for (std::thread& thread : threads) thread.join();
+  // launch::async is named because the default policy may run the tasks one after another. All are
+  // started before the first path is asked for.
+  std::vector<std::future<std::string>> renders;
+  for (const auto& owner : jobs) {
+    renders.push_back(std::async(std::launch::async, [job = owner.get()] {
+      // The result is not looked at here; a failed render shows up below as an empty path.
+      std::string path;
+      job->RenderToFile(false, path);
+      return path;
+    }));
+  }
+  std::vector<std::string> paths;
+  for (std::future<std::string>& render : renders) paths.push_back(render.get());
   // A set drops duplicates, so two jobs that took the same name would leave fewer than 8 entries.
   const std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), size_t(cnJobs));
